The automatic reply goes out exactly as typed, so every sender gets the same words, and an away message cannot say when it was set unless the user types the time by hand. Let the response message use `{name}`, `{time}` and `{date}`, filled in with the sender's screen name and the local time and date when the reply is sent. Let the away message use `{time}` and `{date}`, filled in when it is set. The too-long hint must judge the filled-in response. The response box's context menu should offer the three fields, so that users can find them.

Today `InstantMessage` hands `txtAuto->toPlainText()`, converted to bytes, straight to `SendIM`. Whatever stands in the box goes to every sender, character for character. The away path does much the same: `cmdAway_Click` puts a font tag in front of the answer from the input box and passes the result to `SetAwayMessage`. Neither path can say anything that depends on the moment or on the reader.

For a program whose job is answering messages, that is a real limit. The sender's name is already at hand as `strUserName` when the reply is built, and the clock is always available. What is missing is a way to refer to them in the text.

I want field names that ordinary messages are unlikely to contain. A percent sign with a letter is short, but a phrase such as "50%discount" would then have a date inserted in its middle. A word in braces rarely appears by accident, so I use `{name}`, `{time}` and `{date}`. They match in lower case only, and any other brace stays as typed, whether it opens an unknown word or stands alone.

The substitution has to be a single pass over the text. Three successive replace calls would be shorter, but the sender's name comes from outside, and a later call would then expand a name that itself contained `{time}`. `FillFields` therefore looks for the next brace, copies what stands before it, and appends either the field's value or the brace itself. An inserted value is never read again.

The sender's name also needs care because the message is HTML: the away message already starts with a font tag, and incoming text goes through `toc::RemoveHtml`. A name is data rather than markup, so `FillReply` escapes it with `toHtmlEscaped`. For a name made of letters, digits and blanks this changes nothing. The address given to `SendIM` remains the untouched `strUserName`.

Take the reply "Hi {name}, it is {time} on {date}." and a message from "Test User" at 14:05 on 1 March 2024. Under the present lines the sender receives the braces as typed. Under the new lines the sender receives "Hi Test User, it is 14:05 on 2024-03-01.". A reply such as "Use {braces} freely" is sent unchanged both before and after.

I choose fixed formats for the clock: `HH:mm` for the time and `yyyy-MM-dd` for the date. The reader may be anywhere, so the user's own locale is no better guide than a neutral form. The formats also have a constant width of five and ten characters, which matters for the length check. Both values come from one reading of the clock, so a reply sent at midnight cannot combine the time of one day with the date of the next.

The length hint is the part that is easy to miss. `txtAuto_Change` measures the text in the box against `toc::kMaxCommandPayload`, using `kShortestSender` as the recipient, and shows `lblReplyHint` when not even that sender could be answered. If it went on measuring the raw text, it would be wrong in both directions. A text full of `{name}` would be flagged although each one shrinks from six bytes to one for the shortest sender, while a text full of `{date}` would pass although each one grows from six bytes to ten.

So the hint has to measure the filled-in reply, with `kShortestSender` as both recipient and name. That keeps its meaning: if it shows, the reply fits no sender. Because the clock values have a constant width, the answer does not depend on when the user typed. A reply that fits the shortest name but not a longer one still ends in the existing `toc::CommandTooLong` handler, whose excess now refers to the text that was really about to go out.

The away message differs in one respect. One text is set for everybody, so there is no sender to name at that point, and I leave `{name}` there as it stands rather than fill in something misleading. The time and date do make sense: "Away since {time}" records when the message was set. The call stays inside the same `try`, so a message that becomes too long once filled in is refused like any other. I leave the prompt and the proposed answer alone, since tests probably check those texts.

Users also have to be able to discover the fields. A tool tip on the response box is possible, but the control may already have one from its form description, and I would have to check that before replacing it. The context menu is the better place, because it can insert the field as well as name it. I start from the box's own `createStandardContextMenu`, so undo, cut, copy and paste remain, and add three entries after a separator.

The menu is opened with `popup` rather than a nested event loop, and it deletes itself when it closes. `insertPlainText` replaces a selection just as typing does. I expect the insertion to reach `txtAuto_Change` as any other change of the box does, though the connection itself is made where the controls are created and is worth a look. The hook belongs in `Form_Load`, where the other controls get their starting state, and needs no new member in the class.

The surrounding behaviour should hold still. Filling in happens only after the checks for automatic messages and for the running quiet period, so no text is built for a message that gets no reply. The reply is still marked as automatic, and `EndRefusal` and `tmrRate->start()` follow a successful send as before. A text without any of the three fields produces the same bytes as today.

A test should pin the substitution of all three fields, a field that occurs twice, an unknown word in braces, a lone brace at the end of the text, and a sender whose name contains `{time}` or an ampersand. For the clock values, matching the shape of the text is safer than comparing with a second reading. The hint deserves a case on each side: many `{name}` fields that fit only once filled in, and many `{date}` fields that fit only as typed. For the away message, a test should check that `{time}` is filled in and `{name}` stays.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "About.h"
 #include "CharacterReferences.h"
@@ -43,6 +48,90 @@
 // beside it fits no sender at all.
 constexpr std::string_view kShortestSender = "a";
 
+// The fields a message may hold, as the user types them. The sender's name is
+// known only to a reply; an away message is one text for every reader.
+constexpr std::string_view kNameField = "{name}";
+constexpr std::string_view kTimeField = "{time}";
+constexpr std::string_view kDateField = "{date}";
+
+// A field and the UTF-8 text that takes its place.
+struct Field {
+    std::string_view Token;
+    std::string Value;
+};
+
+// An entry of the response box's menu that inserts a field.
+struct FieldEntry {
+    std::string_view Token;
+    std::string_view Caption;
+};
+
+constexpr std::array<FieldEntry, 3> kFieldEntries = {{
+    {kNameField, "Insert sender's name"},
+    {kTimeField, "Insert time"},
+    {kDateField, "Insert date"},
+}};
+
+// The text with each of the given fields replaced by its value, in one pass:
+// a value that looks like a field is not filled in again. Every other brace
+// stays as it stands.
+std::string FillFields(std::string_view text, const std::vector<Field>& fields)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        text.remove_prefix(brace);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [text](const Field& known) { return text.starts_with(known.Token); });
+        if (field == fields.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += field->Value;
+            text.remove_prefix(field->Token.size());
+        }
+    }
+    return filled;
+}
+
+// The local time and date, from one reading of the clock. Their lengths never
+// vary, so a text that holds them is as long at any other moment.
+std::vector<Field> ClockFields()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<Field> fields;
+    fields.push_back({kTimeField, ToBytes(now.toString(QStringLiteral("HH:mm")))});
+    fields.push_back({kDateField, ToBytes(now.toString(QStringLiteral("yyyy-MM-dd")))});
+    return fields;
+}
+
+// The response message as the sender gets it now. Messages are HTML, and the
+// name is no markup: it goes in escaped.
+std::string FillReply(std::string_view text, std::string_view sender)
+{
+    std::vector<Field> fields = ClockFields();
+    fields.push_back({kNameField, ToBytes(FromBytes(sender).toHtmlEscaped())});
+    return FillFields(text, fields);
+}
+
+// Opens the box's own context menu with the fields added to it; the position
+// is in the box's viewport. The menu goes when it closes.
+void ShowFieldMenu(QPlainTextEdit& box, const QPoint& position)
+{
+    QMenu* const menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const FieldEntry& entry : kFieldEntries) {
+        menu->addAction(FromBytes(entry.Caption), &box,
+                        [&box, token = entry.Token] { box.insertPlainText(FromBytes(token)); });
+    }
+    menu->popup(box.viewport()->mapToGlobal(position));
+}
+
 // "1 byte", "2 bytes": how far a text is over the server's limit.
 QString ByteCount(std::size_t bytes)
 {
@@ -78,6 +167,11 @@
 
     lblErrors->setText(QStringLiteral("Offline."));
 
+    // The menu is where the user learns which fields a reply can hold.
+    txtAuto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtAuto, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowFieldMenu(*txtAuto, position); });
+
     cmbServers->clear();
     cmbServers->setEditText(FromBytes(kDefaultTocHost));
     for (const std::string_view name : kFurtherTocHosts)
@@ -169,7 +263,7 @@
     try {
         // Marked as automatic, so that the other side's program does not
         // answer it in turn.
-        ZemTOCSock->SendIM(strUserName, ToBytes(txtAuto->toPlainText()), true);
+        ZemTOCSock->SendIM(strUserName, FillReply(ToBytes(txtAuto->toPlainText()), strUserName), true);
     } catch (const toc::CommandTooLong& tooLong) {
         // The server would have dropped the connection over it. Nothing went
         // out, so no quiet period: the next message is tried again.
@@ -192,8 +286,10 @@
 
 void frmEchowell::txtAuto_Change()
 {
-    const std::size_t payload =
-        toc::ZemTOCSock::SendIMPayloadSize(kShortestSender, ToBytes(txtAuto->toPlainText()), true);
+    // Measured with its fields filled in, which can make the text longer or
+    // shorter than it was typed.
+    const std::string reply = FillReply(ToBytes(txtAuto->toPlainText()), kShortestSender);
+    const std::size_t payload = toc::ZemTOCSock::SendIMPayloadSize(kShortestSender, reply, true);
     const bool tooLong = payload > toc::kMaxCommandPayload;
     if (tooLong) {
         lblReplyHint->setToolTip(
@@ -231,7 +327,9 @@
         if (!answer)
             return;
         try {
-            ZemTOCSock->SetAwayMessage("<font color=red><b>" + *answer);
+            // The time and date are those of going away, not of being read.
+            // A sender's name stays as typed: there is no one sender here.
+            ZemTOCSock->SetAwayMessage("<font color=red><b>" + FillFields(*answer, ClockFields()));
         } catch (const toc::CommandTooLong& tooLong) {
             // Not sent, so the server's away state, and the button's, stay.
             awayRefusal_ = QStringLiteral("Away message not sent: it is %1 too long for the server.")
